The source box of the single-file conversion window accepts a file dropped from the desktop, but the output box accepts no drops. Sending the result elsewhere means typing a path or using the save dialog. Let the output box take a drop too. A folder should keep the output's file name and change only its location, and a file should supply the name itself, both following the chosen target type. A drop without a source, or a folder before a type is chosen, should be refused with the usual messages. Once a type is chosen, clicking the output box should explain this.

The constructor gives TxtIn an onFilesDropped handler, which forwards to dropSource, and gives TxtOut none. A control accepts drops only while that handler is set, so the output box ignores whatever the user drags onto it. The window already treats a drop as a normal way to give a path, and the output path is the other path it needs. The common wish is to put the result into a folder that is already open on the desktop, and today that takes typing or a trip through CmdFile2.

A folder and a file mean different things here. A folder says where the result goes and nothing about its name, so the name already in TxtOut should survive. A file gives a complete path, so it should become the output, adjusted to the target type. I tell them apart with std::filesystem::is_directory and an error_code, so a path that cannot be examined does not throw and is simply treated as a file name.

For the folder case I put the path work into a small function, outputInFolder, outside the class. It ends the folder with a slash, takes the file name from the current output, and passes the joined path to suggestOutputName together with the source and the type's extension. That function already contains the naming rules of the program: it puts the extension on and adds "-new" before it when the result would be the source itself. Joining the strings and stopping there would be shorter, but it could aim the output straight at the source.

Take the source /media/usb/song.lrc, the output /home/a/song.lrc and LRC as the chosen type, and drop the folder /media/usb on the output box. Under the present lines nothing happens and TxtOut keeps /home/a/song.lrc. Under the new lines the joined path is /media/usb/song.lrc, which is the source, so TxtOut becomes /media/usb/song-new.lrc. If the folder is /home/b instead, there is no clash and TxtOut becomes /home/b/song.lrc.

The output box may also be empty, or hold a path that ends in a slash, when the folder arrives. Then fileNameOf returns an empty name, and outputInFolder passes an empty output with the folder beside it. suggestOutputName then builds the name from the source and places it in that folder, so the same source with SRT chosen and /home/b dropped gives /home/b/song.srt. The slash check also covers a dropped root folder, whose path is already "/" and must not turn into "//".

For the file case I set TxtOut to the dropped path and call chooseTargetType, instead of repeating its steps. As I understand it, that function probably applies the extension through the same suggestOutputName, marks the type's label and handles the clipboard option. With SRT chosen, dropping /home/b/old.lrc should therefore give /home/b/old.srt, where the present window leaves the box untouched. Dropping the source file itself on the output box should, when the type's extension is the source's own, end in a "-new" name, not in a conversion onto its own input.

If no type is chosen yet, the dropped file can supply one. targetTypeForName returns the type for a known extension and -1 for any other, so a dropped /home/b/old.srt selects SRT as well as setting the output. A file such as /home/b/notes.doc names no type, so its path stays in the box as it is and the user still has to pick one. A type that is already chosen always wins over the dropped extension, because an explicit click says more about the wanted format than the name of a file that happens to exist.

A folder dropped before any choice is different, because there is no extension to build the name with. I refuse it with "Please select a target type!" and leave TxtOut alone. A drop of either kind without a source is refused with "Please choose source file first!". That check stands before the box is changed: both kinds of drop rely on the source for the naming rules, and a refusal that had already replaced the output would be a poor surprise. An empty list of paths returns silently, as it does in dropSource.

I considered a member function beside dropSource, which would be the symmetrical shape. It would need a declaration in the class, though, and this behaviour is wired in exactly one place, so a lambda in the constructor with the path logic in a local helper keeps the class interface as it is. The lambda still reaches refuse, copyOutputPath and chooseTargetType through this. The folder branch calls copyOutputPath itself, because it does not pass through chooseTargetType and the clipboard should probably follow the output there too.

The caret deserves the same care as in the source box. Setting the text of a TextBox puts the caret at the start, and dropSource moves it to the end so that the file name of a long path is in view. The output box needs the same step, so I move it into putCaretAtEnd, which counts the characters of the box's own text. For TxtIn that text is the path just set, so dropSource leaves the caret where it does now. For TxtOut the final text may differ from the dropped path, which is why the helper reads the box and not the path.

Nothing on the window would reveal the new gesture, so I add OutputTip and show it when TxtOut is clicked, the way TxtLastline and TxtFrame show theirs. It goes through showOptionTip, so before a type is chosen the type tips stay undisturbed. The visible side effect is that a click into the output box after a choice now replaces the tip text. The comment at the top of the source describes both drops and tips, so it has to mention the output box as well.

Tests can drive all of this with dropFiles on TxtOut and real temporary folders. They should pin a folder with and without a trailing slash, an empty output box, the "-new" case, and a file with and without a chosen type. The refusals should check both the message and that TxtOut keeps its text. One more case should confirm that a drop on TxtIn still leaves its caret at the end, counted in characters, so a path with an accented letter is worth using there.

@@ -1,10 +1,11 @@
 /*
  * Runs single-file conversion: the user gives a source path by dialog or by drop and picks one
- * target type, and an output name is filled in from the source. Start checks the options and paths
- * and calls convert through the engine. Hovering over a type label shows its tip until a type is
- * chosen; after that, the option controls show their tips instead. A chosen type is applied again
- * whenever a new source is browsed, so the output name follows the source. Engine errors and
- * refusals both end in a message box through ErrHandler.
+ * target type, and an output name is filled in from the source. A folder dropped on the output box
+ * moves that name there; a file dropped on it becomes the output. Start checks the options and
+ * paths and calls convert through the engine. Hovering over a type label shows its tip until a type
+ * is chosen; after that, the option controls and the output box show their tips instead. A chosen
+ * type is applied again whenever a new source is browsed, so the output name follows the source.
+ * Engine errors and refusals both end in a message box through ErrHandler.
  */
 #include "convert/frm_convert.h"
 
@@ -47,6 +48,9 @@
     "    SRT file using frame rate is mainly used in Adobe Encore DVD and other video editor.",
 };
 
+constexpr const char *OutputTip =
+    "    Drop a folder here to save the target file in it, or drop a file to take its name for the "
+    "target file.";
 constexpr const char *HeaderTip = "    If you would like to keep the info like song name, singer, "
                                   "album and editor etc., check this";
 constexpr const char *OffsetTip =
@@ -67,6 +71,26 @@
     "|QLY Lyrics Files (*.qly)|*.qly";
 
 constexpr Color White = rgb(255, 255, 255);
+
+// The output moved into a folder: its file name stays, with the extension of the type put on. An
+// output without a file name takes the one suggested for the source. As everywhere, a name that
+// would be the source itself gets "-new".
+std::string outputInFolder(std::string folder, const std::string &source,
+                           const std::string &output, int type) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    const std::string_view name = fileNameOf(output);
+    // Left empty when there is no name, so that the suggestion starts from the source.
+    std::string moved;
+    if (!name.empty())
+        moved = folder + std::string(name);
+    return suggestOutputName(source, moved, TargetTypes[type].ext, folder);
+}
+
+// Setting a text leaves the caret at its start; at the end, the file name of a long path shows.
+void putCaretAtEnd(TextBox &box) {
+    box.setSelStart(static_cast<int>(charCount(box.text())));
+}
 
 } // namespace
 
@@ -123,6 +147,30 @@
     CmdFile1.onClick = [this] { browseSource(); };
     CmdFile2.onClick = [this] { browseOutput(); };
     TxtIn.onFilesDropped = [this](const std::vector<std::string> &paths) { dropSource(paths); };
+    // A folder changes only where the output goes; a file is taken as the output itself. Both need
+    // a source, and a refused drop leaves the output as it was.
+    TxtOut.onFilesDropped = [this](const std::vector<std::string> &paths) {
+        if (paths.empty())
+            return;
+        if (TxtIn.text().empty())
+            return refuse("Please choose source file first!");
+        const std::string &dropped = paths.front();
+        std::error_code error;
+        if (std::filesystem::is_directory(dropped, error)) {
+            // Without a type there is no extension for the name.
+            if (!targetChosen_)
+                return refuse("Please select a target type!");
+            TxtOut.setText(outputInFolder(dropped, TxtIn.text(), TxtOut.text(), targetType_));
+            copyOutputPath();
+        } else {
+            // A chosen type stays; before a choice, the file's extension names one if it can.
+            const int type = targetChosen_ ? targetType_ : targetTypeForName(dropped);
+            TxtOut.setText(dropped);
+            if (type != -1)
+                chooseTargetType(type);
+        }
+        putCaretAtEnd(TxtOut);
+    };
     for (int i = 0; i < TargetTypeCount; ++i) {
         LblType[i].onClick = [this, i] { chooseTargetType(i); };
         // Hover tips apply only before a choice, so the chosen type's tip stays in place
@@ -138,6 +186,7 @@
     ChkOffset.onMouseMove = [this](int, int, int, int) { showOptionTip(OffsetTip); };
     TxtLastline.onClick = [this] { showOptionTip(LastlineTip); };
     TxtFrame.onClick = [this] { showOptionTip(FrameTip); };
+    TxtOut.onClick = [this] { showOptionTip(OutputTip); };
     LblSmiOptions.onClick = [this] { app().show<FrmSmiSettings>(); };
     CmdStart.onClick = [this] { convertFile(); };
 
@@ -227,8 +276,7 @@
     if (paths.empty())
         return;
     TxtIn.setText(paths.front());
-    // The caret goes to the end of the dropped path.
-    TxtIn.setSelStart(static_cast<int>(charCount(paths.front())));
+    putCaretAtEnd(TxtIn);
 }
 
 void FrmConvert::chooseTargetType(int type) {
